CSV label files that put fields in double quotes are only half understood. A quoted time such as "1.5" is refused, a quoted header row is taken for data, and a label such as "Verse, part 2" is given with its quotes still on. A quoted label that holds a line break is cut in two. Spreadsheets and statistics tools write such files routinely. Please read quoted CSV fields by the usual rules: doubled quotes stand for one, and commas, tabs and line breaks inside quotes belong to the label. Carried files must keep their quoting as it was.

The CSV reader splits a line with `splitCommas`, which looks for the next comma and knows nothing about quotes. Everything built on that split inherits the gap: `numericColumns` counts number columns from it, `csvLine` takes the time, the duration and the label from it, and `isCsvHeader` looks at the first character of the line. The double quote is an ordinary character in all of them, although it is the standard way for CSV to protect a separator.

A small example shows three of the effects. Take a first line `"TIME","LABEL"` and a second line `"1.5","Verse, part 2"`. The first non-blank character of the first line is a quote, `isCsvHeader` wants a letter there, so the line is not a header and `csvLine` hands `"TIME"`, quotes included, to `number` as the time. That cannot be a number, so the file is refused. Without the header it is refused just the same, because `"1.5"` with its quotes is not a number either.

If the times are bare, as in `1.5,"Verse, part 2"`, the file is accepted today, but the label runs from the start of its first field to the end of the line. Its text is therefore `"Verse, part 2"` with both quotes. `forEachLabel` gives that text to its callers, and the listening page is one of them, so the quotes reach a place where a person reads them.

Line breaks are worse. The input `1.5,"first` followed by `second"` is one CSV row, but `forEachLine` delivers two lines. The first becomes a label reading `"first`, and the second is parsed as a row of its own whose time is `second"`, which fails. So the quotes have to be understood before the text is cut into lines, not only when a line is cut into fields.

I want one function that decides what a field is, `csvFieldAt`, and I want everything else to ask it. A field counts as quoted when its first character after any blanks is a double quote, and the closing quote is followed, blanks aside, by a comma, a line break or the end of the text. A doubled quote inside does not close it. Anything else is a plain field that runs to the next comma, exactly as now. That fallback matters: a label such as `5" nail`, or one that opens with a quote and never closes it, is still read as the text it is.

Each field keeps two spans, the whole field and its content. For a quoted field the content lies between the quotes; for a plain one both spans are equal. The alternative is to strip quotes while reading and add them again while writing, but then the writer would have to remember which fields were quoted and where the blanks stood. With `start` and `end` taken from the trimmed content, `mappedBytes` goes on replacing only those spans and copying the rest, so `"1.5"` becomes the new time between the same two quotes.

For rows that span lines I add `forEachRecord`, which has the same callback shape as `forEachLine`. For formats other than CSV it simply forwards to it. For CSV it measures the record at each line start and skips the lines that the record has already covered. The number passed on is that of the record's first line, so an error still points at the line where the row begins, and rows after a two-line label keep their true line numbers.

The first field of a record must close its quotes on its own line. A time or a column name has no reason to contain a line break, and this keeps a stray quote at the start of a line from swallowing the rows below it. It also keeps a line break out of the time that an error message repeats. Later fields may run over lines, and there one reading does change: `1.5,"abc` followed by `2.0,def"` is today two rows and becomes one row whose label is `abc`, a line break and `2.0,def`. That is what the quotes say, and a reader of quoted CSV cannot take it otherwise.

Numbers in quotes need a rule. In `"1.5","0.8","2.0","intro"` the writer quotes everything, so the value and the duration should count as number columns and the duration should be carried. In `1.5,"12",x` the time is bare, so the quotes mark `12` as text. `numericColumns` therefore accepts a quoted number only when the time is quoted as well. For the second line it gives one column, as it does today, where `"12"` fails to parse because of its quotes.

The label's text is worked out only where it is wanted. `ParsedLine::text` stays a view of the label as it stands, and `labelText` turns it into what it says when `forEachLabel` passes it on. Checking a file and writing a carried one need no such string, so they do not build one. A label made of several fields is joined with its commas, each quoted field losing its quotes and the blanks outside them. A label without quoted fields comes out character for character as before.

Detection needs the same understanding. A line such as `"Start<TAB>time","label"`, with a real tab inside the quotes, has its tab before its first comma, which today makes the whole file tab-separated. A second line of a quoted label that contains a tab would mislead it in the same way. I let `detectTextFormat` walk records, and a quoted first field followed by a comma settles the line as CSV. No tab-separated row or plain list that reads correctly begins with such a field, because its first field has to be a bare time.

A quoted time with a decimal comma also comes out better. For `"12,5",intro` the present split cuts the time to `"12`, and the complaint is about that fragment. With the new split the content is `12,5`, which `number` probably recognises through `isCommaDecimal`, so the message can name the actual mistake. I do not want to accept the comma as a decimal point: the reader refuses it elsewhere, and quoting does not change what the file means.

Cost stays proportional to the file. A search for a closing quote stops at the first quote that is not doubled, and a later field can only lie inside such a search if it opens with an even run of quotes, in which case its own search ends within that run. So an unclosed quote costs one scan to the end of the text, not one scan for every row below it.

Tests should pin down the fully quoted file with its header, both its labels and its carried bytes with the quotes in place. They should also cover a doubled quote, a label with a comma, a label over two lines with LF and with CRLF, and a bad time after such a label reported at its true line number. Finally, `1.5,"12",x` must keep `12` in the label, an unclosed quote must stay plain text, and a file without any quotes must give the same labels and bytes as now.

@@ -113,7 +113,7 @@
     bool hasEnd = false;
     double startSec = 0;
     double endSec = 0;          // startSec for a point
-    std::string_view text;      // the label's text
+    std::string_view text;      // the label as it stands; labelText gives what it says
 };
 
 // "start<TAB>end<TAB>text" (leading blanks aside); frequency lines of
@@ -124,29 +124,131 @@
     return s.size && line[s.pos] == '\\';
 }
 
-std::vector<Span> splitCommas(std::string_view line)
-{
-    std::vector<Span> fields;
+Span trimmed(std::string_view line, Span span)
+{
+    return trimmed(line, span.pos, span.pos + span.size);
+}
+
+// One field of a CSV line, by its place in the line.
+struct CsvField {
+    Span whole;                 // from comma to comma
+    Span content;               // the part between its quotes; whole without quotes
+    bool quoted = false;
+};
+
+bool endsCsvField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The CSV field that begins at pos. It is quoted when it opens with a double
+// quote, blanks aside, and the closing one is followed, blanks aside, by the
+// field's end; between them a doubled quote stands for one, and commas and
+// line breaks are text. Quotes anywhere else are characters like any other.
+CsvField csvFieldAt(std::string_view text, size_t pos)
+{
+    size_t open = pos;
+    while (open < text.size() && isBlank(text[open])) ++open;
+    if (open < text.size() && text[open] == '"') {
+        size_t close = text.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+            close = text.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            size_t end = close + 1;
+            while (end < text.size() && isBlank(text[end])) ++end;
+            if (end == text.size() || endsCsvField(text[end])) {
+                return { { pos, end - pos }, { open + 1, close - open - 1 }, true };
+            }
+        }
+    }
+    size_t end = pos;
+    while (end < text.size() && !endsCsvField(text[end])) ++end;
+    const Span whole = { pos, end - pos };
+    return { whole, whole, false };
+}
+
+std::vector<CsvField> splitCsv(std::string_view line)
+{
+    std::vector<CsvField> fields;
     size_t pos = 0;
     while (true) {
-        const size_t comma = line.find(',', pos);
-        const size_t end = comma == std::string_view::npos ? line.size() : comma;
-        fields.push_back({ pos, end - pos });
-        if (comma == std::string_view::npos) return fields;
-        pos = comma + 1;
-    }
+        fields.push_back(csvFieldAt(line, pos));
+        pos += fields.back().whole.size;
+        if (pos == line.size()) return fields;
+        ++pos;
+    }
+}
+
+// The size of the CSV record at the start of text, its line end aside. Its
+// first line has lineSize characters; quoted fields can take it further. The
+// first field, a time or a column name, has to close its quotes on that line,
+// so that a stray quote there does not take in the lines below.
+size_t csvRecordSize(std::string_view text, size_t lineSize)
+{
+    size_t end = csvFieldAt(text.substr(0, lineSize), 0).whole.size;
+    while (end < text.size() && text[end] == ',') {
+        const size_t next = end + 1;
+        end = next + csvFieldAt(text, next).whole.size;
+    }
+    return end;
+}
+
+// As forEachLine, but a CSV line goes on over the line breaks inside its
+// quoted fields; it has the number of the line it begins on.
+template <typename Take>
+void forEachRecord(std::string_view text, LabelFormat format, Take take)
+{
+    if (format != LabelFormat::SvCsv) {
+        forEachLine(text, take);
+        return;
+    }
+    size_t next = 0;            // where the record after the last one begins
+    forEachLine(text, [&](size_t number, std::string_view line, std::string_view lineEnd) {
+        const size_t pos = size_t(line.data() - text.data());
+        if (pos < next) return;
+        const size_t size = csvRecordSize(text.substr(pos), line.size());
+        if (size > line.size()) {
+            line = text.substr(pos, size);
+            lineEnd = text.substr(pos + size, 2);
+            if (lineEnd != "\r\n") lineEnd = lineEnd.substr(0, 1);
+        }
+        next = pos + size + lineEnd.size();
+        take(number, line, lineEnd);
+    });
+}
+
+// What a label says: of a CSV label, each quoted field without its quotes
+// and with its doubled quotes as one; everything else as it stands.
+std::string labelText(const ParsedLine &parsed)
+{
+    if (parsed.kind != ParsedLine::Csv) return std::string(parsed.text);
+    std::string out;
+    out.reserve(parsed.text.size());
+    for (const CsvField &field : splitCsv(parsed.text)) {
+        if (field.whole.pos > 0) out += ',';
+        const std::string_view content = field.content.of(parsed.text);
+        if (!field.quoted) {
+            out.append(content);
+            continue;
+        }
+        for (size_t i = 0; i < content.size(); ++i) {
+            out += content[i];
+            if (content[i] == '"') ++i;     // the second of a doubled quote
+        }
+    }
+    return out;
 }
 
 // How many of a CSV line's first fields are numbers: of all fields but the
 // last (which is the label whenever there are two or more), at most three
-// (time, value, duration).
-size_t numericColumns(std::string_view line, const std::vector<Span> &fields)
+// (time, value, duration). A number in quotes counts only where the time is
+// in quotes too: beside a bare time, the quotes mark it as text.
+size_t numericColumns(std::string_view line, const std::vector<CsvField> &fields)
 {
     const size_t candidates = std::min<size_t>(fields.size() == 1 ? 1 : fields.size() - 1, 3);
     size_t n = 0;
     double value;
     while (n < candidates) {
-        const Span f = trimmed(line, fields[n].pos, fields[n].pos + fields[n].size);
+        if (fields[n].quoted && !fields[0].quoted) break;
+        const Span f = trimmed(line, fields[n].content);
         if (!parseNumber(std::string(f.of(line)), value)) break;
         ++n;
     }
@@ -156,11 +258,10 @@
 // A header of column names on the first line, as Sonic Visualiser can write.
 bool isCsvHeader(std::string_view line)
 {
-    const Span s = trimmed(line, 0, line.size());
-    if (!s.size || !std::isalpha((unsigned char)line[s.pos])) return false;
-    const size_t comma = line.find(',');
-    return comma != std::string_view::npos &&
-           !isCommaDecimal(std::string(trimmed(line, 0, comma).of(line)));
+    // The names may be in quotes.
+    const std::vector<CsvField> fields = splitCsv(line);
+    const Span name = trimmed(line, fields[0].content);
+    return fields.size() >= 2 && name.size && std::isalpha((unsigned char)line[name.pos]);
 }
 
 // Parses the lines of one text format, checking every time.
@@ -221,15 +322,17 @@
         return out;
     }
 
-    // "time[,value[,duration]][,label]" with m_columns number columns.
+    // "time[,value[,duration]][,label]" with m_columns number columns, any
+    // field in quotes or not. The spans of quoted times lie inside their
+    // quotes, which a mapping so leaves in place.
     ParsedLine csvLine(std::string_view line) const {
         ParsedLine out;
-        const std::vector<Span> fields = splitCommas(line);
+        const std::vector<CsvField> fields = splitCsv(line);
         out.kind = ParsedLine::Csv;
-        out.start = trimmed(line, fields[0].pos, fields[0].pos + fields[0].size);
+        out.start = trimmed(line, fields[0].content);
         out.startSec = out.endSec = number(line, out.start, "time");
         if (m_columns >= 3 && fields.size() >= 3) {
-            out.end = trimmed(line, fields[2].pos, fields[2].pos + fields[2].size);
+            out.end = trimmed(line, fields[2].content);
             out.hasEnd = true;
             out.endSec = out.startSec + number(line, out.end, "duration");
             if (!std::isfinite(out.endSec)) {
@@ -237,7 +340,7 @@
             }
         }
         const size_t used = std::min(m_columns, fields.size());
-        if (used < fields.size()) out.text = line.substr(fields[used].pos);
+        if (used < fields.size()) out.text = line.substr(fields[used].whole.pos);
         return out;
     }
 
@@ -261,9 +364,18 @@
     bool allCommaDecimals = true;
     bool commas = false;
     bool tabs = false;
-    forEachLine(text, [&](size_t, std::string_view line, std::string_view) {
+    // Cut as CSV, so that separators on the later lines of a quoted label
+    // are not judged; lines of the other formats begin with a bare time.
+    forEachRecord(text, LabelFormat::SvCsv, [&](size_t, std::string_view line, std::string_view) {
         if (tabs || isBlankLine(line) || isFrequencyLine(line)) return;
         const std::string_view content = trimmed(line, 0, line.size()).of(line);
+        // A quoted field before a comma is CSV's, whatever its quotes hold.
+        const CsvField first = csvFieldAt(content, 0);
+        if (first.quoted && first.whole.size < content.size()) {
+            commas = true;
+            allCommaDecimals = false;
+            return;
+        }
         const size_t tab = content.find('\t');
         const size_t comma = content.find(',');
         // A tab after a first field with a comma in it ("1.5,intro\tpart")
@@ -389,16 +501,16 @@
     // label that is a number is not taken for a value or a duration.
     size_t withDuration = 0;
     if (file.m_format == LabelFormat::SvCsv) {
-        forEachLine(body, [&](size_t number, std::string_view line, std::string_view) {
+        forEachRecord(body, file.m_format, [&](size_t number, std::string_view line, std::string_view) {
             if (isBlankLine(line) || (number == 1 && isCsvHeader(line))) return;
-            const size_t columns = numericColumns(line, splitCommas(line));
+            const size_t columns = numericColumns(line, splitCsv(line));
             file.m_csvColumns = std::min(file.m_csvColumns, std::max<size_t>(columns, 1));
             withDuration += columns >= 3;
         });
     }
 
     const LineParser parser(file.m_format, file.m_csvColumns);
-    forEachLine(body, [&](size_t number, std::string_view line, std::string_view) {
+    forEachRecord(body, file.m_format, [&](size_t number, std::string_view line, std::string_view) {
         try {
             file.m_items += parser.parse(line, number).kind != ParsedLine::Verbatim;
         } catch (const LineError &e) {
@@ -420,11 +532,11 @@
 {
     if (!m_hasMidi) {
         const LineParser parser(m_format, m_csvColumns);
-        forEachLine(std::string_view(m_text).substr(m_bomSize),
-                    [&](size_t number, std::string_view line, std::string_view) {
+        forEachRecord(std::string_view(m_text).substr(m_bomSize), m_format,
+                      [&](size_t number, std::string_view line, std::string_view) {
             const ParsedLine parsed = parser.parse(line, number);
             if (parsed.kind == ParsedLine::Verbatim) return;
-            take({ parsed.startSec, parsed.endSec, std::string(parsed.text) });
+            take({ parsed.startSec, parsed.endSec, labelText(parsed) });
         });
         return;
     }
@@ -482,13 +594,14 @@
     clampedItems = 0;
     if (m_hasMidi) return midiBytes(map, clampedItems);
 
-    // Line by line: each line's times replaced, all else copied.
+    // Line by line (a CSV line with the line breaks in its quotes): each
+    // line's times replaced, all else copied, quotes included.
     std::string out;
     out.reserve(m_text.size() + m_text.size() / 8);
     out.append(m_text, 0, m_bomSize);
     const LineParser parser(m_format, m_csvColumns);
-    forEachLine(std::string_view(m_text).substr(m_bomSize),
-                [&](size_t number, std::string_view line, std::string_view lineEnd) {
+    forEachRecord(std::string_view(m_text).substr(m_bomSize), m_format,
+                  [&](size_t number, std::string_view line, std::string_view lineEnd) {
         const ParsedLine parsed = parser.parse(line, number);
         if (parsed.kind == ParsedLine::Verbatim) {
             out.append(line);
